Restoring a setup should settle which setup is meant before it touches any file. Today the swap runs while the reference is still being resolved. A setup whose file is gone is handled afterwards by a second call, and the exit status changes as a side effect of either. The check that a missing setup's backup exists also ignores the disk the caller passes in, so it can disagree with the restore that follows. Make that check use the caller's disk, and give both cases one path to the restore. Command-line messages and exit statuses must stay the same.

restore_setup mixes two questions: which setup the reference means, and what happens when that setup is restored. The lambda restore is handed to visit_setups as its visitor, so the exchange of files happens inside the resolution of options.reference. Only when visit_setups returns a Fault does the function consider a setup whose file is gone, and it then calls the same lambda directly. The lambda returns nothing, so its result travels through the captured variable status, which starts as kExitOk and is set to kExitFailed in two separate places.

That shape works, but it is hard to follow. To know the exit status, a reader has to trace the visitor, the fault branch and the nested else. The comment above the lambda has to explain that it is shared so that both callers agree, which means the structure does not say so by itself. A restore acts on exactly one setup, so the function can find that setup first and then act on it once.

There is also a real inconsistency in the missing case. restore_setup receives a pathlib::Disk and gives it to the WriteRun, yet the test for the backup calls host::status on pathlib::backup_path(missing->dos_path). The first goes straight to the host layer, and the second falls back to its default argument, host_disk(). With the default disk both probably reach the same files, so the command line shows no difference. With any other Disk, the decision to restore and the restore itself consult different sources.

I take the ACE setup of track NAZ, with ACE.STG gone and ACE.BAK on the host, and a Disk double whose status is empty for the backup. Under the present code host::status finds ACE.BAK, so the fault from visit_setups is dropped and run.restore is asked to work on a disk that knows no backup. That probably ends in an outcome such as kMissing, reported as "not restored" with kExitFailed. Under the new code disk.status is empty, so the original fault is reported, also with kExitFailed. In the opposite case, where only the double knows the backup, the present code reports the fault and never tries the restore, while the new code goes on to run.restore.

The plan is a file-local function, setup_to_restore, which takes the reference and the disk and returns an optional SetupLocation. Its visitor only stores the setup it is given. If there is no fault, that setup is the answer. If there is one, the function asks missing_setup and looks for the backup through disk.status and backup_path with the same disk. When both conditions hold it returns the missing setup; otherwise it reports the fault and returns nothing. The fault is reported there because that is the only place that knows whether it still matters.

restore_setup then becomes a straight line. The status starts as kExitOk when a setup was found and as kExitFailed when none was, and the restore runs in a single block. The early returns of the lambda turn into an else-if and an else, because a plain return at that level would skip end_run, and end_run has to close the run and the output however the restore ends. Only the final else, which calls report_outcome, lowers the status after a setup was found.

I considered keeping the lambda and merely passing disk to the backup check. That would cure the inconsistency, but it would leave the action buried in the resolution and the status changed from several places. I also considered moving the whole restore into a second helper that returns a status. It would need the run, the output and the setup as parameters and would have one caller, so a block inside restore_setup is simpler. The resolution earns its own function because it has a clear result and several ways to reach it.

For an ordinary reference nothing visible changes. With NAZ/ACE typed and both files present, the present code prints "swapped ", the setup's path and " with ACE.BAK", and ends with kExitOk if end_run finds no trouble. The new code stores the location, leaves visit_setups, makes the same call to run.restore and prints the same text. A dry run still begins with "would swap ". One assumption matters here: visit_setups called with false must visit one setup whenever it returns no fault, and its contract says so, since only the form for every setup of a track may visit nothing.

The disk does not reach everywhere after this. visit_setups and missing_setup take no Disk, so they still resolve against the host, and changing that would need changes to their declarations. What I align is the check this function makes itself, right before it commits to a restore. The opening comment of the file also has to change, because it describes a local step and a shared exit status that no longer exist.

A test should pin down the missing case with a Disk double. When the double reports no status for the backup, restore_setup should return kExitFailed, print the reference's own fault and leave the files alone, even though the host holds ACE.BAK. A companion case should let the double forward to the host and expect the setup to be brought back with kExitOk. The ordinary swap, the refusal of a setup without a backup and the dry run deserve checks that their messages and statuses hold, since their control flow moves even though their results should not.

@@ -1,9 +1,8 @@
 /*
  * Registers the restore subcommand and carries it out, one setup per run. Parsing fills a
- * RestoreOptions, and the returned command hands it to restore_setup, which resolves the reference
- * and passes the setup found to a single local step. That step performs the restore through a
- * WriteRun, prints or reports the outcome, and can only turn the shared exit status from done to
- * failed.
+ * RestoreOptions, and the returned command hands it to restore_setup. That first settles which
+ * setup the reference means, be it one whose file is gone while its backup is there, and only then
+ * performs the one restore through a WriteRun and prints or reports the outcome.
  */
 #include "rigtool/restore_command.h"
 
@@ -14,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include "host/host.h"
+#include "pathlib/disk.h"
 #include "pathlib/write_path.h"
+#include "rigtool/fault.h"
 #include "rigtool/file_change.h"
 #include "rigtool/output.h"
 #include "rigtool/setup_reference.h"
@@ -23,14 +24,40 @@
 
 namespace rigtool {
 
+namespace {
+
+// The one setup to restore for `reference`: the setup it names, or the one it
+// would name were its file there, when `disk` holds that one's backup. Empty,
+// with the fault reported, when there is neither.
+std::optional<SetupLocation> setup_to_restore(const host::Argument& reference,
+                                              pathlib::Disk& disk) {
+  std::optional<SetupLocation> found;
+  const Fault fault = visit_setups(
+      reference, false,
+      [&found](const SetupLocation& setup) { found = setup; });
+  if (!fault) return found;
+  // With A.STG gone and A.BAK present, the fault is dropped unreported and the
+  // exit status depends on the restore alone.
+  std::optional<SetupLocation> missing = missing_setup(reference.dos);
+  if (missing &&
+      disk.status(pathlib::backup_path(missing->dos_path, disk)).has_value()) {
+    return missing;
+  }
+  report_fault(fault);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int restore_setup(const RestoreOptions& options, pathlib::Disk& disk) {
   Output out;
   if (!out.open("")) return kExitFailed;
   pathlib::WriteRun run(options.dry_run, disk);
-  int status = kExitOk;
-  // Shared by the normal visit and the missing-setup case below, so both word their results and
-  // set the status alike.
-  const auto restore = [&](const SetupLocation& setup) {
+  const std::optional<SetupLocation> found =
+      setup_to_restore(options.reference, disk);
+  int status = found ? kExitOk : kExitFailed;
+  if (found) {
+    const SetupLocation& setup = *found;
     pathlib::Result result = run.restore(setup.dos_path);
     report_leftovers(result);
     const std::string backup = backup_name(result.backup);
@@ -39,28 +66,12 @@
       out.stream() << (options.dry_run ? "would bring back " : "brought back ")
                    << shown(tracks::shown_as_stored(setup.dos_path), terminal)
                    << " from " << shown(backup, terminal) << '\n';
-      return;
-    }
-    if (result.outcome == pathlib::Outcome::kDone) {
+    } else if (result.outcome == pathlib::Outcome::kDone) {
       out.stream() << (options.dry_run ? "would swap " : "swapped ")
                    << shown(setup.path, terminal) << " with "
                    << shown(backup, terminal) << '\n';
-      return;
-    }
-    report_outcome(result, {"", setup.path, backup, "not restored"});
-    status = kExitFailed;
-  };
-  const Fault fault = visit_setups(options.reference, false, restore);
-  if (fault) {
-    // A setup that is gone while its backup is there is brought back.
-    std::optional<SetupLocation> missing = missing_setup(options.reference.dos);
-    // Both conditions must hold, else the first fault stands. With A.STG gone and A.BAK present,
-    // that fault is dropped unreported and the exit status depends on the restore alone.
-    if (missing &&
-        host::status(pathlib::backup_path(missing->dos_path)).has_value()) {
-      restore(*missing);
     } else {
-      report_fault(fault);
+      report_outcome(result, {"", setup.path, backup, "not restored"});
       status = kExitFailed;
     }
   }
